The sector fuzz target builds each good sector for an address and then checks it at that same address. It therefore never deliberately tests a sound sector that turns up in the wrong place on the disc. The repair API promises a definite result there: a Mode 1 sector is refused and left alone, a Mode 2 sector only gets its header restored, and a merge prefers a good read of the right place. Let an input with a built sector ask for this case and choose how far away the other place is. Inputs that do not ask must keep their present meaning.

The target takes one address from the input, and `built` uses it to write the header of the sector. `started_good` then calls `checks_good` with that same `address`. For a built sector, the place it was made for and the place it is looked up at are therefore always the same. Damage to the header bytes can make the two differ, but then the Mode 1 EDC and parity no longer fit the header, so the sector is damaged rather than misplaced.

A misplaced sector is a separate case in `ecc/sector.h`. A Mode 1 sector that checks good under another address belongs to another place, so the verdict is `uncorrectable` and the bytes stay as they are. A Mode 2 header is protected by nothing, so it is simply restored. These are precise promises, and a mistake in either would matter: a Mode 1 sector with a rewritten header would put data from elsewhere on the disc under a valid-looking address.

An input that passes raw sector bytes could in principle reach this case, but the fuzzer would have to find a sector whose EDC and both parities hold by mutation alone. That is practically out of reach. The file already avoids the same difficulty by building good sectors, so I want the misplaced sector to come from `built` too. The natural switch is a further flag bit, because the flags byte documents bits 0 to 4 and leaves bit 5 free.

The other place has to be valid and different from the first one. I read two bytes after the address as a distance and add one, which gives a step from 1 to 65536. The sum wraps within the 450000 addresses of the 100 minutes. Since the step is never zero and always smaller than 450000, the wrapped place cannot equal `address`. The bound now serves two computations, so I give it a name, `kAddresses`, instead of repeating the product.

I considered deriving the second address from the four address bytes, which would leave the layout alone. That would tie the distance to the address and give the fuzzer less freedom to try neighbouring sectors, where only one header byte differs. Two bytes of their own are worth the small layout change. An input that ends before them uses a step of 1, so it still runs.

Take flags `0x20`, four zero address bytes, then `0x00 0x4A` and some user data. At present bit 5 has no effect, `address` is -150, and `0x00 0x4A` are the first two bytes of user data in a Mode 1 sector checked at -150. With the new meaning they are the distance 74, so the step is 75 and the place is -75, whose header time is 00:01:00. The sector built for 00:00:00 must come back from `repair_sector` as `uncorrectable` with its bytes unchanged.

With flags `0x22` the same bytes describe a Mode 2 Form 1 sector. Here the repair at -75 must say `repaired`, and the result must equal the sector built directly for -75. That comparison is exact because Form 1 parity is computed as if the header were zero, and the EDC covers only the subheader and user data. Form 2 has no parity and the same kind of EDC, so the same equality holds for it. The wrap also needs care: raw address 449999 with a step of 1 gives place -150, not an address past the last minute.

The merge deserves a check in the same situation, because one dump may hold a sector of the wrong place while another holds the right one. I pass the misplaced read first and the good read second. The documented order takes the first read that checks good as it is, so the result must be the second read and `source` must be 1. The verdict must be `repaired`, as this target already expects whenever the first read is not the one taken. Putting the misplaced read first is the harder order, since in a Mode 2 track it could be repaired by itself.

I run the new check only when `started_good` holds. That leaves out a Form 2 sector whose EDC happens to come out zero, which counts as having none and would not check good at the right place either. Raw sectors are left out as well, because nothing says which address they were made for. For them bit 5 stays without effect and the two bytes are not consumed.

The new function needs the sector built for the other place from the same user data, so I keep a pointer to that data before `at` moves past it. Seeds for built sectors that already have bit 5 set will be read differently, with two bytes going to the distance; every other input keeps its layout. The comment at the top of the file describes both the properties and the input format, so it has to state the new property, the new bit and the optional two bytes.

@@ -8,13 +8,18 @@
 //   names a read it took (or -1 for the majority), and what it calls good or
 //   repaired is settled;
 // - a good Mode 1 or Form 1 sector with one wrong byte after its header, in
-//   one read alone, comes back exactly.
+//   one read alone, comes back exactly;
+// - a good sector met at another address than its own is left as it is in a
+//   Mode 1 track, and in a Mode 2 track gets the header of that address and
+//   no other change; a merge passes over it for a good read of the address.
 //
 // Input: a flags byte (bit 0 the sector's bytes as they are, else a good
 // sector built from the input; bit 1 a Mode 2 track; bit 2 Form 2 when
-// built; bits 3-4 one to three reads), four bytes of address within the
-// disc's 100 minutes, then the sector's bytes (as they are) or its user data
-// (built), and (read, position, position, value) quads that damage the reads.
+// built; bits 3-4 one to three reads; bit 5 a built sector also met at
+// another address), four bytes of address within the disc's 100 minutes, two
+// bytes of distance to the other address (only when built with bit 5), then
+// the sector's bytes (as they are) or its user data (built), and (read,
+// position, position, value) quads that damage the reads.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -35,6 +40,9 @@
 
 constexpr int kFuzzDecoderWork = 100;
 
+// The addresses of the disc's 100 minutes, counted from 00:00:00.
+constexpr std::int32_t kAddresses = 100 * cd::kFramesPerMinute;
+
 using Sector = std::array<std::uint8_t, cd::kSectorSize>;
 
 ecc::Verdict verdict_of(const Sector& sector, std::int32_t address, ecc::TrackMode mode) {
@@ -60,6 +68,32 @@
         FUZZ_CHECK(settled(sector, address, mode));
     else
         FUZZ_CHECK(sector == read);
+}
+
+// `sector`, good at an address of its own, met at `place` instead;
+// `expected` is the good sector of `place` with the same user data.
+void check_misplaced(const Sector& sector, const Sector& expected, std::int32_t place,
+                     ecc::TrackMode mode) {
+    Sector moved = sector;
+    ecc::Outcome outcome = ecc::repair_sector(moved.data(), place, mode);
+    if (mode == ecc::TrackMode::mode1) {
+        // Its EDC and parity vouch for the header: it belongs elsewhere.
+        FUZZ_CHECK(outcome.verdict == ecc::Verdict::uncorrectable);
+        FUZZ_CHECK(moved == sector);
+    } else {
+        // Nothing protects the header: it is restored, and nothing else is.
+        FUZZ_CHECK(outcome.verdict == ecc::Verdict::repaired);
+        FUZZ_CHECK(moved == expected);
+    }
+
+    // Ahead of a good read of the place, it is passed over.
+    const std::uint8_t* reads[] = {sector.data(), expected.data()};
+    Sector out{};
+    int source = -2;
+    ecc::Outcome merged = ecc::merge_sector(reads, 2, place, mode, out.data(), source);
+    FUZZ_CHECK(merged.verdict == ecc::Verdict::repaired);
+    FUZZ_CHECK(source == 1);
+    FUZZ_CHECK(out == expected);
 }
 
 // A good sector at `address`: user data from `data`, the rest worked out.
@@ -103,13 +137,20 @@
     const bool as_is = flags & 1;
     const bool mode2 = flags & 2;
     const bool form2 = flags & 4;
+    const bool elsewhere = !as_is && (flags & 32);
     const int count = std::min(3, 1 + ((flags >> 3) & 3));
     const ecc::TrackMode mode = mode2 ? ecc::TrackMode::mode2 : ecc::TrackMode::mode1;
     std::uint32_t raw_address = std::uint32_t{data[1]} | std::uint32_t{data[2]} << 8 |
                                 std::uint32_t{data[3]} << 16 | std::uint32_t{data[4]} << 24;
     const std::int32_t address =
-        static_cast<std::int32_t>(raw_address % (100 * cd::kFramesPerMinute)) - cd::kLbaOffset;
+        static_cast<std::int32_t>(raw_address % kAddresses) - cd::kLbaOffset;
     std::size_t at = 5;
+    // From 1 to 65536: never a whole turn of the disc's addresses.
+    std::int32_t step = 1;
+    if (elsewhere && size - at >= 2) {
+        step += data[at] << 8 | data[at + 1];
+        at += 2;
+    }
 
     Sector first{};
     std::size_t take = std::min<std::size_t>(size - at, as_is ? cd::kSectorSize : 2048);
@@ -117,11 +158,17 @@
         std::memcpy(first.data(), data + at, take);
     else
         first = built(data + at, take, address, mode2, form2);
+    const std::uint8_t* user = data + at;
     at += take;
     const bool started_good = !as_is && checks_good(first, address, mode);
     // Built sectors check good where they were built (but for a Form 2
     // sector whose EDC happens to come out zero, which counts as none).
     if (!as_is && !(mode2 && form2)) FUZZ_CHECK(started_good);
+    if (elsewhere && started_good) {
+        const std::int32_t place =
+            (address + cd::kLbaOffset + step) % kAddresses - cd::kLbaOffset;
+        check_misplaced(first, built(user, take, place, mode2, form2), place, mode);
+    }
 
     std::vector<Sector> reads(static_cast<std::size_t>(count), first);
     std::vector<int> changes(reads.size(), 0);
